A program can only disarm its error trap with OFF_ERROR_GOTO, which also wipes the number, message and line of the last error. Let ON_ERROR_GOTO 0 disarm the trap and keep those details readable. Programs that declare a label named 0 must still work.

Today `offErrorGoto` resets `errorTrapOn` and `errorHandlerLine`, and in the same step sets `errorNumber` to 0 and clears `errorMessage` and `errorLineText`. A handler that wants later errors to go untrapped, but still wants to report the error that brought it there, has to copy those values into its own variables first. `ON_ERROR_GOTO 0`, the usual BASIC way to switch a trap off, does not help. `onErrorGoto` looks up "0" as a label and, when no such label is declared, reports `NotALegalLabel` and leaves the trap armed.

I make 0 a special target of ON_ERROR_GOTO instead of changing OFF_ERROR_GOTO, because existing programs may rely on the latter clearing the last error. The two statements share the part that disarms the trap, so I put the two assignments to `errorTrapOn` and `errorHandlerLine` in a small helper that both handlers call. OFF_ERROR_GOTO then goes on to clear the three details itself, so its final state is the same as before.

The label lookup has to come first. `Syntaxe_Label` accepts digits, so a program can probably declare a label named 0, and such a program must keep arming its trap at that line. Only when the lookup fails do I compare the name with "0". The comparison is exact, so an undeclared "00" or "NOWHERE" still reports `NotALegalLabel` and leaves the earlier trap and handler untouched. I am assuming that no check before the run rejects 0 as a target. That still has to be confirmed.

Suppose the trap is armed, `errorNumber` is 24 and no label 0 exists. Under the present lines `ON_ERROR_GOTO 0` reports `NotALegalLabel` and the trap is not disarmed by the handler. Under the new lines `errorTrapOn` becomes false, `errorHandlerLine` becomes 0 and `errorNumber` is still 24. With the same start, OFF_ERROR_GOTO gives an `errorNumber` of 0 both before and after. A test should pin down both results, the case with a declared label 0, and an unknown label that leaves the trap armed.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Disarms the trap and forgets its handler; the details of the last error stay.
+void disarmTrap(Runtime& rt)
+{
+    rt.errors.errorTrapOn = false;
+    rt.errors.errorHandlerLine = 0;
+}
+
 void onErrorGoto(Runtime& rt, LineInfo& line)
 {
+    // The label is read from character 14 of the upper-cased line onward.
+    const std::string_view name = std::string_view(line.upper).substr(14);
     int target;
-    // The label is read from character 14 of the upper-cased line onward. An unknown label reports
-    // an error and leaves the earlier trap and handler as they were.
-    if (!rt.labels.Is_Label(std::string_view(line.upper).substr(14), target)) {
+    if (!rt.labels.Is_Label(name, target)) {
+        // 0 disarms the trap, unless the program has declared a label of that name.
+        if (name == "0") {
+            disarmTrap(rt);
+            return;
+        }
+        // Any other unknown label leaves the earlier trap and handler as they were.
         rt.reportError(errors::NotALegalLabel);
         return;
     }
@@ -25,9 +38,8 @@
 // Besides disarming the trap, this clears the number, message and line text of the last error.
 void offErrorGoto(Runtime& rt, LineInfo&)
 {
-    rt.errors.errorTrapOn = false;
+    disarmTrap(rt);
     rt.errors.errorNumber = 0;
-    rt.errors.errorHandlerLine = 0;
     rt.errors.errorMessage.clear();
     rt.errors.errorLineText.clear();
 }
